While the runner runs, the runtime folder test answers its planted sound socket by waking every 5 milliseconds to look for a connection, even when nobody ever connects. A connection that arrives between two looks stays open until the next one, and the end of each case can wait out the rest of a sleep as well. The answering thread should stay idle until there is something to do, hang up on a connection as soon as it arrives, and finish promptly once the runner is gone. What the test checks must stay as it is, including noticing a connection left waiting at the very end.

The answering thread is a polling loop in two layers. `Answer()` calls `poll` with a timeout of 0, so it takes whatever is waiting and returns immediately, and the lambda in the test calls it again after `usleep(5000)` until `done` is set. This loop runs for as long as `RunAs(victim)` does, so it is the one part of the test that repeats many times per case. Most of its passes find nothing, and in a case where the socket must not be touched, every pass should find nothing.

The cost shows in three ways. If the runner takes one second, the thread wakes up to about 200 times for at most a few connections. If a connection arrives 1 ms after a pass, it stays open for roughly another 4 ms before the hang-up, although the comment promises that a connection ends at once. If the runner finishes 1 ms into a sleep, `answering.join()` also waits out the remaining 4 ms or so. These delays are small next to starting a process, so I expect a modest gain in elapsed time. The clearer gain is that the idle wakeups disappear.

The cause is that the thread has two things to wait for, a connection and the end of the runner, but only the first is a file descriptor. The `done` flag cannot wake a `poll`, so the code has to keep looking. If the end of the runner is also a descriptor, one `poll` with no timeout covers both. An `eventfd` fits this well: it needs a single descriptor, and one write makes it readable and leaves it readable, because nobody reads it. A pipe would do the same with two descriptors to manage. A shorter sleep would reduce the delay but add wakeups, and a longer one would do the reverse, so tuning the number solves nothing.

I put the event descriptor inside `PlantedSocket`, next to the listening socket, since both have the same lifetime and the destructor can close both. It is created with `EFD_CLOEXEC`, so the runner does not inherit it across exec. If it cannot be created, `Bound()` reports false and the existing `ASSERT_TRUE(socket.Bound())` ends the test before any thread starts. `Stop()` then takes the place of setting `done`, and `<atomic>` is no longer needed for that flag.

The order of the checks after `poll` matters most. Today a last `socket.Answer()` after the join picks up a connection that arrived after the thread's final pass, and that guarantee must survive. The new loop therefore obeys the stop only when the listening socket has no events. Suppose the runner connects and exits just before `Stop()`: `poll` reports both descriptors, the loop accepts the connection and sets `connected_`, and the next `poll` reports only the stop descriptor, so the loop ends. With no connection at all, the first return from `poll` is the stop event and `Connected()` stays false. The separate sweep after the join is then unnecessary.

Signals need care too. Under the present lines an interrupted `poll` merely ends one pass, and the lambda tries again 5 ms later. In a single blocking loop the same interruption would end the thread early. Starting a child process can bring a `SIGCHLD` when the child exits, and a handler for it may run on any thread, so the loop retries when `errno` is `EINTR`. It does so before looking at `revents`, which mean nothing after a failed call.

A failing `accept` is the one place where behaviour differs slightly. Now it ends a pass and the next pass tries again; afterwards it ends the answering for that case. Retrying without a pause could spin forever on a lasting error such as running out of descriptors, which is worse than stopping. Only this thread accepts on the socket, so an `accept` that follows a reported event should not fail in ordinary use.

No new case is needed, because the existing expectations already pin down both outcomes: `socket.Connected()` must equal `c.trusted`, and the status must be 0. `connected_` can remain a plain `bool`, since the answering thread writes it and the test reads it only after `answering.join()`.

@@ -4,12 +4,13 @@
 #include <QProcess>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,25 +30,37 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 8) == 0 &&
-                 chmod(path.c_str(), 0777) == 0;
+        stop_ = eventfd(0, EFD_CLOEXEC);
+        bound_ = stop_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(fd_, 8) == 0 && chmod(path.c_str(), 0777) == 0;
     }
-    ~PlantedSocket() { close(fd_); }
+    ~PlantedSocket() {
+        close(stop_);
+        close(fd_);
+    }
     bool Bound() const { return bound_; }
-    // Takes a waiting connection and hangs up at once, so the caller gives up quickly.
+    // Takes each connection as it comes and hangs up at once, so the caller gives up quickly.
+    // Sleeps in between; returns after Stop(), once no connection is waiting any more.
     void Answer() {
-        pollfd waiting{fd_, POLLIN, 0};
-        while (poll(&waiting, 1, 0) == 1) {
+        pollfd waiting[] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        for (;;) {
+            const int ready = poll(waiting, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            // A waiting connection goes before the stop, so that none is missed.
+            if (ready < 0 || waiting[0].revents == 0) break;
             const int peer = accept(fd_, nullptr, nullptr);
             if (peer < 0) break;
             close(peer);
             connected_ = true;
         }
     }
+    // Wakes Answer() in the other thread and lets it return.
+    void Stop() { eventfd_write(stop_, 1); }
     bool Connected() const { return connected_; }
 
 private:
     int fd_ = -1;
+    int stop_ = -1;
     bool bound_ = false;
     bool connected_ = false;
 };
@@ -107,17 +120,11 @@
             ASSERT_EQ(lchown(folder.c_str(), other, other), 0);
         }
         // The socket is answered while the runner runs, so that a connection ends at once.
-        std::atomic<bool> done{false};
-        std::thread answering([&] {
-            while (!done) {
-                socket.Answer();
-                usleep(5000);
-            }
-        });
+        std::thread answering([&] { socket.Answer(); });
         const int status = RunAs(victim);
-        done = true;
+        // The runner is gone by now; a connection it left waiting is still answered.
+        socket.Stop();
         answering.join();
-        socket.Answer();
         EXPECT_EQ(status, 0) << c.what;
         EXPECT_EQ(socket.Connected(), c.trusted) << c.what;
     }
